When a tape is refused because of something inside a frame, the reason names the frame and the field but then stops at "is cut short or out of range". The reader can't tell whether the bytes ended or a bad value was read, what that value was, or where in the tape it sits. Each refusal inside a frame should also give the tape byte where the offending value starts, and the value itself when one was read. The present wording should stay in front, and the same tapes should be accepted and refused as today.

Today a refusal inside a frame passes through Fail, which builds its text from the frame number, a field name and, by default, the words "is cut short or out of range". That wording covers two quite different situations. In one the tape has been truncated, and in the other the bytes are present but hold something no frame may have. Whoever reads the message has to open the bytes to find out which it was.

The information is lost in the conditions themselves. For the wheel, the read and the finiteness test are joined in one expression, so by the time Fail runs nobody knows which half was false. The screen size is worse, because two reads, two finiteness tests and four comparisons collapse into a single bool. A touch joins its finger id, its phase and two vectors in the same way. The value and its position are known for a moment and then thrown away.

The run length has a further awkwardness. Decode reads it directly and reports every failure as "runs past the last frame", even when the varint could not be read at all. A tape cut just before that count is therefore described as having a count that is too large. The detail should make that case recognisable without changing the existing phrase.

I want the detail to be recorded where a value is read, because that is the one place where the starting position, the outcome of the read and the value are all at hand. So EntryReader gets a small checked read for each kind of value: F32, Varint, Int and Phase, with Vec2 built from two F32 calls. Each one remembers the position first, and on failure leaves a short note that Fail puts in brackets at the end of its message.

The alternative is to let Fail look at the Reader's position when it is called. That gives the wrong byte in many cases. A float that was read and then rejected has already moved the position four bytes on, while a short float read leaves the position where it was, and a varint that fails keeps the bytes it has taken. Taking the position before the read gives one meaning for every case: the byte where the offending value starts.

Another option is to split each message into a "cut short" version and an "out of range" version. I prefer not to, because it replaces wording that tests may look for. Keeping the whole present sentence and putting the detail after it means that a search for the old reason still succeeds. A test that compares an entire message for equality would notice the difference, so that still has to be checked, but the reasons are probably matched by their text.

Take a wheel that starts at byte 49 of frame 0 and holds infinity. The present lines give "frame 0: the wheel is cut short or out of range". The new ones give the same sentence followed by "(the value at tape byte 49 is inf)". If only two bytes remain at that point, the present message is identical to the first one, whereas the new detail reads "(the value at tape byte 49 runs past the last byte)".

For the run length, take a tape that claims 5 frames with 2 already stored, so 3 are due and the run may be at most 2. A stored run of 3 at byte 60 is refused now with "frame 2: the count of frames alike runs past the last frame". That text stays and gains "(the count at tape byte 60 is 3, above the limit of 2)". If the tape stops before the count, the detail says that the count doesn't end, which corrects the misleading impression.

The limits have to come out exactly as they are. The test same >= due becomes a largest accepted value of due - 1, and since the loop only runs while frames are still due, that subtraction can't wrap. The button mask was refused from 512 upwards, so its largest accepted value is 511. The screen keeps its inclusive range from 1 to kMaxScreen, and the frame time keeps its lower bound of zero. Where no range applies, the defaults are the largest finite floats of either sign, and the finiteness test still rejects NaN and infinity.

Printing floats needs some care. The float just above 16384 would print as 16384 with the usual six digits, and the message would then claim that a permitted value is out of range. Nine significant digits are enough to tell any two floats apart, so that width comes out as 16384.002 instead. This is why I format with snprintf and "%.9g" rather than using to_string, which also writes very large floats as long rows of digits.

Varints can fail in two ways: the bytes run out, or ten bytes in a row all say that another follows. Saying "runs past the last byte" would be false in the second case, so for varints and signed numbers the detail says that the number doesn't end, which is true of both. Fixed-size reads can only fail by running out of bytes, so there the more specific wording is safe.

The byte number counts from the start of the string that Decode is given. Replay.cpp passes the part of its raw data that follows its own position, so the number is an offset into the tape and not into that larger data. To prevent confusion the message says "tape byte", and a comment next to the note states the same thing. The unknown-parts refusal also shows the mask it found, so a mask of 512 can be recognised at once.

Cost matters little, but it should not rise for good tapes. The names are passed as plain character pointers, and a string is built only once a read has failed. Within EntryReader the error argument is still written only by Fail, so a successful read leaves it alone. Since Decode now gets its run length through Run, Fail no longer needs to be public, and the comments about who calls it and who reads the run lengths have to follow.

Tests should pin both halves of the behaviour. For one field, a truncated tape and a tape with a bad value should give the same opening sentence but different details, with the right byte in each. A key outside the int range, a phase above Canceled, a run equal to the frames due and a mask with an unknown bit each deserve a case. The values right at the limits, such as a run of due - 1 and a screen of exactly kMaxScreen, should still be accepted, and the encode and decode round trip should be unchanged.

@@ -9,6 +9,8 @@
 #include "engine/input/InputTape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/Bytes.h"
 
@@ -104,31 +106,33 @@
 // Reads one entry's changed parts over `e`, which holds the frame before.
 class EntryReader {
 public:
-    // Keeps references to both arguments, so they must outlive it. Decode reads the run lengths
-    // from the same Reader between calls, which keeps the position in step.
+    // Keeps references to both arguments, so they must outlive it. Decode calls Read and then Run
+    // for each record, which is the order the bytes hold them in.
     EntryReader(Reader& in, std::string& error) : _in(in), _error(error) {}
 
     // On failure `e` may be partly overwritten, so it must not be used afterwards.
     bool Read(size_t frame, InputTape::Entry& e) {
         _frame = frame;
         uint64_t parts = 0;
-        if (!_in.Varint(parts)) return Fail("the changes");
+        const size_t at = _in.position();
+        if (!Varint(parts, "the mask")) return Fail("the changes");
         // An unknown part can't be skipped, since its length isn't known and everything after it
         // would be misread.
-        if (parts & ~uint64_t(kAllParts)) return Fail("the changes", "names parts no frame has");
-        if ((parts & kSeconds) && !(_in.F32(e.seconds) && Finite(e.seconds) && e.seconds >= 0.0f))
-            return Fail("the frame time");
-        if ((parts & kScreen) && !(Vec2(e.screen) && e.screen.x >= 1.0f && e.screen.y >= 1.0f &&
-                                   e.screen.x <= InputTape::kMaxScreen && e.screen.y <= InputTape::kMaxScreen))
+        if (parts & ~uint64_t(kAllParts)) {
+            Note(at, "the mask", "is " + std::to_string(parts));
+            return Fail("the changes", "names parts no frame has");
+        }
+        if ((parts & kSeconds) && !F32(e.seconds, "the value", 0.0f)) return Fail("the frame time");
+        if ((parts & kScreen) && !Vec2(e.screen, "the width", "the height", 1.0f, InputTape::kMaxScreen))
             return Fail("the screen size");
         if (parts & kButtons) {
             uint64_t mask = 0;
             // Nine buttons fit in nine bits, so 511 is the largest mask accepted.
-            if (!_in.Varint(mask) || mask >= (1u << 9)) return Fail("the buttons");
+            if (!Varint(mask, "the mask", (1u << 9) - 1)) return Fail("the buttons");
             SetButtons(e.input, static_cast<uint32_t>(mask));
         }
-        if ((parts & kMouse) && !Vec2(e.input.mouse)) return Fail("the pointer");
-        if ((parts & kWheel) && !(_in.F32(e.input.wheel) && Finite(e.input.wheel))) return Fail("the wheel");
+        if ((parts & kMouse) && !Vec2(e.input.mouse, "x", "y")) return Fail("the pointer");
+        if ((parts & kWheel) && !F32(e.input.wheel, "the value")) return Fail("the wheel");
         // Touches and Keys set the error themselves, so their failure is passed on without another
         // call to Fail.
         if ((parts & kTouches) && !Touches(e.input.touches)) return false;
@@ -138,45 +142,93 @@
         return true;
     }
 
-    // Returns false in every case so that callers can report and leave in one statement. It is
-    // public because Decode reports bad run lengths through it.
+    // Reads how many frames after the entry just read are like it. `due` counts the frames still
+    // to be stored, that entry included, so it is at least 1.
+    bool Run(uint64_t due, uint64_t& same) {
+        return Varint(same, "the count", due - 1) || Fail("the count of frames alike", "runs past the last frame");
+    }
+
+private:
+    static constexpr float kAnyFloat = std::numeric_limits<float>::max();
+
+    // Returns false in every case so that callers can report and leave in one statement. The note
+    // left by the read that failed goes last, in brackets.
     bool Fail(const std::string& field, const std::string& what = "is cut short or out of range") {
-        _error = "frame " + std::to_string(_frame) + ": " + field + " " + what;
-        return false;
-    }
-
-private:
-    static bool Finite(float v) { return std::isfinite(v); }
-    bool Vec2(vec2& v) { return _in.F32(v.x) && _in.F32(v.y) && Finite(v.x) && Finite(v.y); }
+        _error = "frame " + std::to_string(_frame) + ": " + field + " " + what + " (" + _note + ")";
+        return false;
+    }
+
+    // Keeps the reason a value can't be used for the Fail that follows, and returns false. `at` is
+    // where the value starts, counted from the start of the tape and not of a file around it.
+    bool Note(size_t at, const char* name, const std::string& why) {
+        _note = std::string(name) + " at tape byte " + std::to_string(at) + " " + why;
+        return false;
+    }
+
+    bool F32(float& v, const char* name, float low = -kAnyFloat, float high = kAnyFloat) {
+        const size_t at = _in.position();
+        if (!_in.F32(v)) return Note(at, name, "runs past the last byte");
+        if (std::isfinite(v) && v >= low && v <= high) return true;
+        // Nine digits tell any two floats apart, so a value just above a limit doesn't print as it.
+        char text[32];
+        std::snprintf(text, sizeof(text), "is %.9g", static_cast<double>(v));
+        return Note(at, name, text);
+    }
+
+    bool Vec2(vec2& v, const char* x, const char* y, float low = -kAnyFloat, float high = kAnyFloat) {
+        return F32(v.x, x, low, high) && F32(v.y, y, low, high);
+    }
+
+    // A varint fails when the bytes run out or when too many of them ask for another; "doesn't
+    // end" is true of both.
+    bool Varint(uint64_t& v, const char* name, uint64_t high = UINT64_MAX) {
+        const size_t at = _in.position();
+        if (!_in.Varint(v)) return Note(at, name, "doesn't end");
+        if (v <= high) return true;
+        return Note(at, name, "is " + std::to_string(v) + ", above the limit of " + std::to_string(high));
+    }
+
+    // The number is tested as 64 bits before it is narrowed.
+    bool Int(int& v, const char* name) {
+        const size_t at = _in.position();
+        int64_t wide = 0;
+        if (!_in.Signed(wide)) return Note(at, name, "doesn't end");
+        if (wide < INT32_MIN || wide > INT32_MAX) return Note(at, name, "is " + std::to_string(wide));
+        v = static_cast<int>(wide);
+        return true;
+    }
+
+    // The phase is tested before it is cast, so no value outside the enum gets in.
+    bool Phase(TouchPhase& v) {
+        const size_t at = _in.position();
+        uint8_t phase = 0;
+        if (!_in.U8(phase)) return Note(at, "the phase", "runs past the last byte");
+        if (phase > static_cast<uint8_t>(TouchPhase::Canceled))
+            return Note(at, "the phase", "is " + std::to_string(phase));
+        v = static_cast<TouchPhase>(phase);
+        return true;
+    }
 
     bool Touches(std::vector<Touch>& touches) {
         uint64_t count = 0;
         // The count is checked before the list is sized, so a damaged count can't cause a huge
         // allocation.
-        if (!_in.Varint(count) || count > InputTape::kMaxTouches) return Fail("the touches");
+        if (!Varint(count, "the count", InputTape::kMaxTouches)) return Fail("the touches");
         touches.assign(static_cast<size_t>(count), Touch{});
         for (Touch& t : touches) {
-            int64_t id = 0;
-            uint8_t phase = 0;
-            // The id is tested as 64 bits before it is narrowed, and the phase before it is cast,
-            // so no value outside the enum gets in.
-            if (!_in.Signed(id) || id < INT32_MIN || id > INT32_MAX || !_in.U8(phase) ||
-                phase > static_cast<uint8_t>(TouchPhase::Canceled) || !Vec2(t.position) || !Vec2(t.deltaPosition))
+            if (!Int(t.fingerId, "the finger") || !Phase(t.phase) || !Vec2(t.position, "x", "y") ||
+                !Vec2(t.deltaPosition, "the movement in x", "the movement in y"))
                 return Fail("a touch");
-            t.fingerId = static_cast<int>(id);
-            t.phase = static_cast<TouchPhase>(phase);
         }
         return true;
     }
 
     bool Keys(std::vector<int>& keys, const char* field) {
         uint64_t count = 0;
-        if (!_in.Varint(count) || count > InputTape::kMaxKeys) return Fail(field);
+        if (!Varint(count, "the count", InputTape::kMaxKeys)) return Fail(field);
         keys.assign(static_cast<size_t>(count), 0);
         for (int& key : keys) {
-            int64_t k = 0;
-            if (!_in.Signed(k) || k < INT32_MIN || k > INT32_MAX) return Fail(field);
-            key = static_cast<int>(k);
+            if (!Int(key, "a key")) return Fail(field);
         }
         return true;
     }
@@ -184,6 +236,7 @@
     Reader& _in;
     std::string& _error;
     size_t _frame = 0;
+    std::string _note;  // why the last failed read failed
 };
 
 }  // namespace
@@ -247,8 +300,7 @@
         // The run excludes the entry itself, so it must stay below the frames still due. With 5
         // claimed and 2 stored, 3 are due and the run may be at most 2. The loop condition keeps
         // the subtraction above zero.
-        if (!in.Varint(same) || same >= count - tape.frames.size())
-            return reader.Fail("the count of frames alike", "runs past the last frame");
+        if (!reader.Run(count - tape.frames.size(), same)) return false;
         tape.frames.insert(tape.frames.end(), static_cast<size_t>(same) + 1, e);
     }
     if (in.left() != 0) {
